The tests for reading secrets mostly pin refusals, while several promises of the interface go unchecked. A secret exactly at the size limit, or one with leading or trailing blanks, could start to fail or change without a test noticing. The same holds for command output returned as written, for empty standard input, for a timed-out command's children being ended, and for the environment value being wiped as well as removed. Cover these, together with a file that others may write, so that a later rewrite cannot quietly alter a user's password.

The functions under test hand back a password or token that the user can't easily inspect. If one of them changes a byte, the user sees a refused login and no hint of the cause. The tests should therefore be as strict about what is accepted as about what is refused, and today they lean towards the refusals. My aim is to close that gap without touching the program, so every new expectation has to follow from the documented contract.

The file cases show the imbalance well. The size row uses kSecretMaxBytes + 1 bytes and expects a refusal, but no neighbouring row states what happens at exactly kSecretMaxBytes. That constant is 64u << 10, so 65537 bytes are pinned and 65536 bytes are not. If a comparison slipped from greater-than to greater-or-equal, the existing row would still pass. A row with 65536 bytes that expects the same 65536 bytes back fixes the limit from both sides.

The size limit applies to the file and not to its first line. I want a row whose first line is only hunter2 but whose remaining 65536 bytes push the file over the limit. It must be refused with the same "is longer than 65536 bytes" text. Without it, an implementation that reads just far enough to find the first LF would satisfy the size row and still break the documented rule.

The mode rows have a small hole too. They cover 0640, 0604 and 0620, which are reading by the group, reading by others and writing by the group. Writing by others is the fourth combination, and 0602 pins it. I leave out the execute bits, because the contract speaks only of reading and writing, and a test should not decide a question that the header leaves open.

Blanks matter because a passphrase may begin or end with one. FirstLine promises the first line without its line end, which is LF or CR LF, so nothing else may be trimmed. For the input " \tone two \n" the answer must be " \tone two ", with both the leading and the trailing blanks kept. No present row near the accepted file cases has such a text, so a well-meant trim would go unnoticed there.

FirstLine is declared for callers, so it deserves a direct test rather than only the indirect one through files and commands. A direct table is cheap and states the rule in one place. It includes a CR in the middle of a line, which is ordinary content, and a first line that is empty before LF or before CR LF. I leave out a text that ends in a lone CR, because the header does not settle whether that CR counts as content.

For SecretFromCommand, the present code runs one successful command, the printf that writes to@ken, CR LF and a second line, and then goes straight to the failures. I prefer a small table of accepted commands that shares the Case struct with the failure table. It keeps the present command and adds output without a line end, output with blanks around the words, and a command that also writes to standard error. Copying the two assertions for each command would say the same with more noise.

The failure table gains two rows. Output that begins with CR LF has an empty first line just as output that begins with LF does, so it must give "printed an empty first line". The endless command yes hunter2 must be stopped by the secret's own limit, which shows that SecretFromCommand passes kSecretMaxBytes on. Both rows go through the loop that already serves the table, so they need no code of their own.

RunForOutput returns what the command wrote, and that deserves a test apart from the one on bounds. The command that prints one, CR LF, an empty line and two must come back as "one\r\n\ntwo\n", byte for byte. This matters because cutting to the first line is the job of SecretFromCommand, and it would be easy to move that step down by mistake. The expected strings therefore contain several lines and both kinds of line end.

The limit of RunForOutput gets the same treatment as the file's. With maxBytes at 10, printf 0123456789 writes exactly 10 bytes and has to succeed. With maxBytes at 9, the same command must fail with the text that it "wrote more than 9 bytes and was stopped". The second half also covers a command that ends by itself just past the limit, where a reader that only looks at the exit status would wrongly report success.

A larger output is worth one case. The command yes | head -n 100000 writes 200000 bytes, which is more than a pipe usually holds on Linux, so the command can finish only if the parent keeps reading while it runs. I pass that same size as the limit, so the case also checks the exact bound across many reads. On a mismatch I print only the size, since a dump of 200000 bytes would help nobody.

Two more promises concern the other streams. Standard input comes from /dev/null, so cat; echo end must return "end\n" at once instead of waiting for somebody to type. Standard error is inherited, so a line sent there must not appear in the result. Each of these is one row in the same table, and the 10s limit turns a hang into a failure with a clear message.

The time-out check expects an error and then compares the elapsed time with 10s. That shows that the caller gets control back, but not that the background sleep is gone. To see that, I start a child that writes a file after two seconds, let the run time out after 300ms, wait another 2500ms and expect no file. I considered probing the child's process id with kill, but a zombie still answers such a probe. The cost is about three seconds, and a heavily loaded machine could let the check pass without proving much, which I accept.

Finally, TakeEnvSecret promises to wipe the value as well as to remove the variable, and the nearby echoed check only shows that a child sees it as unset. Reading an old getenv pointer after removal is unsafe, since some C libraries may free that storage. With putenv the test owns the buffer, so it can inspect it afterwards. The name is all capitals and underscores, so any character of s3cr@t found in the buffer comes from the value. The buffer has to be declared before EnvVars, so that it still exists when the environment is restored.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
 
 #include "support/temp_dir.h"
 #include "support/test_env.h"
@@ -15,6 +17,24 @@
 
 using namespace std::chrono_literals;
 using testing::TempDir;
+
+// Only the line end (LF or CR LF) is cut off: blanks at either end and a
+// CR inside the line belong to the secret.
+TEST(FirstLine, CutsOnlyTheLineEnd) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"one\ntwo\n", "one"},
+      {"one\r\ntwo\r\n", "one"},
+      {"one", "one"},
+      {" \tone two \n", " \tone two "},
+      {"o\rne\ntwo\n", "o\rne"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstLine(c.text), c.want);
+  EXPECT_TRUE(FirstLine("\ntwo\n").empty());
+  EXPECT_TRUE(FirstLine("\r\ntwo\n").empty());
+}
 
 // A password file is used only when its owner alone may read or write it;
 // the error names the file and its mode, and never what it holds.
@@ -29,12 +49,18 @@
       {"p@ss:w0rd\n", 0600, "p@ss:w0rd", true},
       {"first\r\nsecond\n", 0400, "first", true},
       {"no line end", 0600, "no line end", true},
+      {" two words \t\n", 0600, " two words \t", true},
+      {std::string(kSecretMaxBytes, 'x'), 0600, std::string(kSecretMaxBytes, 'x'), true},
+      {"hunter2\n", 0602, "(mode 0602)", false},
       {"hunter2\n", 0640, "may be read or written by others (mode 0640)", false},
       {"hunter2\n", 0604, "(mode 0604)", false},
       {"hunter2\n", 0620, "(mode 0620)", false},
       {"\nhunter2\n", 0600, "has an empty first line", false},
       {"", 0600, "has an empty first line", false},
+      {"\r\nhunter2\n", 0600, "has an empty first line", false},
       {std::string(kSecretMaxBytes + 1, 'x'), 0600, "is longer than 65536 bytes", false},
+      // The whole file counts, not its first line alone.
+      {"hunter2\n" + std::string(kSecretMaxBytes, 'x'), 0600, "is longer than 65536 bytes", false},
   };
   for (const auto& c : cases) {
     const std::string path = dir.Sub("pw");
@@ -61,17 +87,28 @@
 // The command's first line is the secret; every failure names the command
 // and how it failed, never a byte of what it printed.
 TEST(SecretFromCommand, OutputStatusAndEmpty) {
-  auto ok = SecretFromCommand("printf 'to@ken\\r\\nnext line\\n'");
-  ASSERT_TRUE(ok) << ok.error().text();
-  EXPECT_EQ(*ok, "to@ken");
   struct Case {
     const char* command;
-    const char* want;
-  } cases[] = {
+    const char* want;  // the secret, or a piece of the error
+  };
+  const Case accepted[] = {
+      {"printf 'to@ken\\r\\nnext line\\n'", "to@ken"},
+      {"printf 'to@ken'", "to@ken"},
+      {"printf ' two words \\n'", " two words "},
+      {"echo aside >&2; echo to@ken", "to@ken"},
+  };
+  for (const auto& c : accepted) {
+    auto got = SecretFromCommand(c.command);
+    ASSERT_TRUE(got) << c.command << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.command;
+  }
+  const Case cases[] = {
       {"echo hunter2; exit 3", "exited with status 3"},
       {"echo hunter2; kill -TERM $$", "was ended by signal 15"},
       {"printf ''", "printed an empty first line"},
       {"printf '\\nhunter2\\n'", "printed an empty first line"},
+      {"printf '\\r\\nhunter2\\n'", "printed an empty first line"},
+      {"yes hunter2", "wrote more than 65536 bytes"},
       {"/nonexistent/helper hunter2-arg", "exited with status 127"},
   };
   for (const auto& c : cases) {
@@ -84,6 +121,36 @@
   }
 }
 
+// Standard output comes back as it was written, up to and including
+// maxBytes; standard input is empty, standard error is not in the result.
+TEST(RunForOutput, OutputAsWritten) {
+  struct Case {
+    const char* command;
+    std::size_t maxBytes;
+    const char* want;
+  } cases[] = {
+      {"printf 'one\\r\\n\\ntwo\\n'", 1000, "one\r\n\ntwo\n"},
+      {"printf 0123456789", 10, "0123456789"},
+      {"cat; echo end", 1000, "end\n"},
+      {"echo aside >&2; echo out", 1000, "out\n"},
+  };
+  for (const auto& c : cases) {
+    auto got = RunForOutput(c.command, c.maxBytes, 10s);
+    ASSERT_TRUE(got) << c.command << ": " << got.error().text();
+    EXPECT_EQ(*got, c.want) << c.command;
+  }
+  auto over = RunForOutput("printf 0123456789", 9, 10s);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().text(), "command \"printf 0123456789\" wrote more than 9 bytes and was stopped");
+
+  // More than a pipe holds, and exactly the limit.
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "y\n";
+  auto large = RunForOutput("yes | head -n 100000", lines.size(), 10s);
+  ASSERT_TRUE(large) << large.error().text();
+  EXPECT_TRUE(*large == lines) << large->size() << " bytes";
+}
+
 // Bounds: output past the limit, and a command that does not end (nor its
 // children, which hold the pipe open), are stopped; the run waits no
 // longer than the time-out for either.
@@ -97,6 +164,15 @@
   ASSERT_FALSE(slow);
   EXPECT_NE(slow.error().text().find("did not finish within"), std::string::npos) << slow.error().text();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+
+  // The children are ended too: one left alive would write its file.
+  TempDir dir;
+  const std::string alive = dir.Sub("alive");
+  auto group = RunForOutput("(sleep 2; echo > '" + alive + "') & sleep 30", 1000, 300ms);
+  ASSERT_FALSE(group);
+  std::this_thread::sleep_for(2500ms);
+  struct stat st;
+  EXPECT_NE(::stat(alive.c_str(), &st), 0) << "a child outlived the time-out";
 
   // Output that ends while the command goes on: it still has to exit.
   auto closed = RunForOutput("exec >&-; sleep 30", 1000, 300ms);
@@ -130,5 +206,19 @@
   EXPECT_EQ(*echoed, "unset");
 }
 
+// putenv makes the test's own buffer the variable's storage, so that what
+// is left of the value can be looked at after the call.
+TEST(TakeEnvSecret, WipesTheValue) {
+  char entry[] = "QUORVIN_TEST_SECRET=s3cr@t";  // has to outlive vars
+  testing::EnvVars vars;
+  vars.Unset("QUORVIN_TEST_SECRET");
+  ASSERT_EQ(::putenv(entry), 0);
+  auto got = TakeEnvSecret("QUORVIN_TEST_SECRET");
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, "s3cr@t");
+  // The name shares no character with the value.
+  EXPECT_EQ(std::string(entry, sizeof entry).find_first_of("s3cr@t"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quorvin::platform
